A download row's "-afterexit" option always waits 3000 ms before it closes the player. Someone who needs longer, for example to look at the result first, cannot ask for it. Let a row say "-afterexit=60" to wait that many seconds instead. Plain "-afterexit" keeps its present delay, and a long wait should end early when the player is closed by hand.

RunAfterExitOption compares the row's add options with the exact word "-afterexit". When that word is among them, it logs "-afterexit ...", sleeps kAfterExitDelayMs, which is 3000 ms, and posts WM_CLOSE to the main window. The delay is a constant, so a row has no way to ask for another one. ContainsString looks for a whole element, so a row carrying "-afterexit=60" matches nothing today: the function returns at once and the player stays open.

I want the value to sit in the option itself, because the wish belongs to one row and other row options such as log= and country= already have that form. A setting in DownloadSettings would apply to every row and would also need a new stored key. GetArgValue already returns the rest of an argument after its prefix, and ToIntOrZero turns anything that is no whole number into 0. A small helper can therefore give the delay in milliseconds, with 0 meaning that no exit was asked for. With "-afterexit=60" it gives 60000, and the player is asked to close after a minute. With plain "-afterexit" it still gives 3000.

A value that is not a positive number needs a decision. "-afterexit=abc" and "-afterexit=0" both come out of ToIntOrZero as 0, and I let them ask for nothing, which is what they do today. Closing the player because of a mistyped value would be the worse surprise. If a row carries both the plain word and a valid value, the value wins because it is the more specific request. Seconds are multiplied as ULONGLONG, since a large int times 1000 does not fit a DWORD.

A single Sleep is tolerable for three seconds but not for minutes. The program's end probably waits, up to a bound, for its running workers, so a worker asleep in this function could hold up a close that the user made by hand. I therefore wait in steps of at most kSignalPollMs, 100 ms, and return once the main window that existed at the start is no longer a window. When there was no main window at the start, the wait runs its full time as before, and the window is still looked up afresh before WM_CLOSE is posted. CheckDownloadItemSignals is no use here: the row has ended and its record is released by then, so the queue may already have given that record to another row.

A test should pin that "-afterexit=1" posts WM_CLOSE after about one second, that the plain word still takes about three, that "-afterexit=abc" posts nothing, and that destroying the main window during a long wait lets the function return promptly. It still has to be checked that the adding gate passes "-afterexit=60" through to the row's add data unchanged. The plain word evidently takes that way already, so I expect the longer form to do so too.

@@ -32,6 +32,18 @@
 const DWORD kSignalPollMs = 100;
 const DWORD kAfterExitDelayMs = 3000;
 const wchar_t kAfterExitWord[] = L"-afterexit";
+const wchar_t kAfterExitPrefix[] = L"-afterexit=";
+
+// The wait before the player closes, in milliseconds: the seconds of "-afterexit=", else the default
+// of the plain word. 0 when the options ask for no exit; a value that is no positive number asks for
+// none, so that a mistyped one does not close the player.
+ULONGLONG GetAfterExitDelay(const std::vector<std::wstring>& addOptions) {
+    const int seconds = ToIntOrZero(GetArgValue(addOptions, kAfterExitPrefix, L""));
+    if (seconds > 0) {
+        return static_cast<ULONGLONG>(seconds) * 1000;
+    }
+    return ContainsString(addOptions, kAfterExitWord) ? kAfterExitDelayMs : 0;
+}
 
 // The record's row while it works on one, else -1. The row index changes only on the list's thread
 // (row removals and moves) and by the worker's own first write, so the value read here holds for the
@@ -405,11 +417,21 @@
 }
 
 void RunAfterExitOption(const std::vector<std::wstring>& addOptions) {
-    if (!ContainsString(addOptions, kAfterExitWord)) {
+    const ULONGLONG delayMs = GetAfterExitDelay(addOptions);
+    if (delayMs == 0) {
         return;
     }
     LogLine(L"-afterexit ...");
-    Sleep(kAfterExitDelayMs);
+    // The wait may be long: it ends early once the player was closed by hand, so that this worker does
+    // not hold up the program's end.
+    HWND waitedFor = GetMainWindow();
+    const ULONGLONG end = GetTickCount64() + delayMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (waitedFor != nullptr && !IsWindow(waitedFor)) {
+            return;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kSignalPollMs)));
+    }
     HWND main = GetMainWindow();
     if (main != nullptr) {
         PostMessageW(main, WM_CLOSE, 0, 0);
